Record readers that take JSON text reject a document that starts with a UTF-8 byte order mark, although the JSON after it is valid. RFC 8259 lets a parser ignore that mark, and a service answer should not fail over it. Please accept one leading mark when reading records from text, with error positions counted from after it. The session snapshot should stay as strict as it is now.

The text deserializers here go through `json::read_text`, which the file pulls in with a using declaration and which parses from the very first byte. When a text starts with the bytes EF BB BF, that first byte starts no JSON value, so the read fails before any member is examined. RFC 8259 tells senders not to add the mark but explicitly permits parsers to ignore it. Some server frameworks and text tools still write it, so tolerating it in a service answer is reasonable. Whether the HTTP layer already strips the mark still has to be checked, but doing it here is harmless either way.

I prefer to do this in one place instead of in each deserializer. If a file-local `read_text` template replaces the using declaration, the existing unqualified calls resolve to it, and it drops the mark before handing the rest to `json::read_text`. The remaining text deserializers probably all use the unqualified name, which is quick to confirm. The argument is a `std::string_view`, so argument-dependent lookup does not bring the `json` version back in, and there is no ambiguity. Changing the shared reader itself would reach further than I want, because it also serves code outside these records.

`AuthSnapshot::deserialize` is the exception. Its comment promises that a session file it accepts is one that load in session_store.cpp accepts too. If it took the mark while load did not, that promise would be false. I therefore have it call `json::read_text` by its qualified name and say why in the comment. The functions that take a `json::Value` use `read_value` and are unaffected, since their input is already parsed.

Take a `ProvisionedPeer` text of EF BB BF followed by `{"assignedIpv4":"10.0.0.2","publicKey":"k","status":"active","provisionedAt":"t"}`. Today it comes back as an error string, and with the local helper it gives the same record as the text without the mark. For EF BB BF followed by `{}`, the present failure is about the start of the text. Afterwards the result is exactly what plain `{}` gives, which is a missing field error. Its line and column are counted from the brace, which matches what an editor shows, because editors normally hide the mark.

Only one mark at the very start is dropped. A second mark, or a mark after white space, still reaches the parser and fails as before. A text that holds nothing but the mark becomes an empty text and fails like one. Texts without the mark are passed on untouched, so their results and messages do not change. A test should pin down that a marked text and its unmarked twin give equal records, that a marked `{}` gives the same error as `{}`, that a doubled mark is refused, and that `AuthSnapshot::deserialize` still refuses a marked snapshot.

@@ -5,10 +5,27 @@
 
 namespace qn {
 
-using json::read_text;
 using json::read_value;
 using json::to_compact;
 using json::write_compact;
+
+namespace {
+
+// The UTF-8 byte order mark. RFC 8259 forbids senders to add it, but lets a parser ignore it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// json::read_text for a text that may start with a byte order mark, as some servers and tools
+// write it. One mark at the very start is dropped; anywhere else it stays an error. The positions
+// in error strings count from after the mark.
+// The deserialize functions below call this one by its plain name; a reader that must refuse the
+// mark calls json::read_text instead.
+template <class T>
+std::expected<T, std::string> read_text(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return json::read_text<T>(text);
+}
+
+}  // namespace
 
 // ---- backend status ----
 void BackendHealth::serialize(std::string& out) const {
@@ -130,8 +147,10 @@
 }
 std::expected<AuthSnapshot, std::string> AuthSnapshot::deserialize(std::string_view text) {
   // Reads the same schema that load in session_store.cpp uses, so a session file this accepts is
-  // one load accepts.
-  return read_text<AuthSnapshot>(text);
+  // one load accepts. For the same reason it calls json::read_text itself: a leading byte order
+  // mark, which the other records tolerate, is refused here. SessionStore::save writes the text of
+  // serialize_pretty, which never starts with one.
+  return json::read_text<AuthSnapshot>(text);
 }
 
 // ---- provisioning ----
